File lists opened on the in-memory test platform can end up with dangling names. If a file is added to the platform while a list is open, the strings in the list's `names` can point at freed memory. A test that opens a listing and then creates a file may read garbage. The names of an open list should stay readable and unchanged until the list is closed, as the platform interface promises.

`makeList` fills `list.names` with strings that borrow their bytes: each entry takes `name.data()` from a reference to `current->files[indices[i]].name`. Nothing in the list owns those characters. The test platform's header declares `files` as a `std::vector<MemoryFile>` whose elements hold a `std::string` name, and the platform interface header says that the names of a list die with the list when it is closed. The borrowed pointers cannot keep that promise, because their lifetime is that of a vector element and not that of the list.

Take a platform that holds just "a.pak" and a list opened for type "pak". Under the present lines, `list.names[0]` has length 5 and points into the `MemoryFile` element. If "b.sav" is then added and the vector has no spare capacity, the elements move to new storage. With the usual small string optimisation the five characters live inside the `std::string` object itself, so `list.names[0].data` now points into the freed old storage. A long name usually survives the same move, because its heap buffer is handed over with the string, so the fault depends on name length and vector capacity. That makes it easy to miss. I expect that creating a file and putting one in directly both append to `files`, so either could trigger it.

I give `ListData` its own copies of the names and point the list's strings at them. `ListData` already has the right lifetime, since each list owns one and `closeFileList` frees it together with the array, so no new cleanup is needed. Reserving capacity in `files` up front would only move the limit, and a container with stable elements would mean changing the header. It would also still tie an open list to the later life of the stored record.

The order inside `makeList` matters, because the copies must not move either. I therefore size `data->names` to `indices.size()` before the loop, assign each copy, and only then take its `data()` pointer. The vector does not grow after that, and `ListData` is allocated on the heap, so passing the list by value moves nothing. In the example, `list.names[0]` still has length 5 and reads "a.pak", but it points at `data->names[0]`, which adding "b.sav" does not touch. An empty list gets zero copies and keeps its array of one spare slot. The comment in `makeList` says that names are not copied, and the opening comment describes what a list owns, so both have to follow the new behaviour.

A test should open a list over one short-named file, add enough files to force the vector to grow, and then compare the list's name with the expected bytes. Running it under an address sanitizer would make the present fault reliable to detect, since freed memory may still hold the old characters. A second case with a name too long for the small string buffer would show that both storage forms behave alike.

@@ -1,11 +1,12 @@
 /*
  * Implements the in-memory platform table that the header declares. `installMemoryPlatform` resets
  * one static `MemoryPlatform`, points the table's entries at the functions here and makes that
- * record the one they act on. Each opened list owns a `ListData` (file indices, remembered
- * offsets, error flags) and a names array, and `closeFileList` frees both; `openLists` counts how
- * many are still open. Reads, writes and seeks all go through `moveTo`, so a negative offset
- * continues at the remembered position. The last helpers tie the engine's global stores and engine
- * state to heap blocks that live as long as the test record.
+ * record the one they act on. Each opened list owns a `ListData` (file indices, copies of the file
+ * names, remembered offsets, error flags) and an array of name strings that point at those copies,
+ * and `closeFileList` frees both; `openLists` counts how many are still open. Reads, writes and
+ * seeks all go through `moveTo`, so a negative offset continues at the remembered position. The
+ * last helpers tie the engine's global stores and engine state to heap blocks that live as long as
+ * the test record.
  */
 #include "memoryPlatform.h"
 
@@ -28,6 +29,9 @@
 
 struct ListData {
     std::vector<size_t> fileIndices;
+    // What the list's name strings point at. Sized once when the list is made: growing it later
+    // could move the characters of short names.
+    std::vector<std::string> names;
     std::vector<s64> offsets;
     std::vector<b8> errors;
 };
@@ -41,11 +45,14 @@
     data->errors.assign(indices.size(), 0);
     ve::PlatformFileList list = {};
     list.count = (u32)indices.size();
-    // The name strings point at the stored file names without copying them; the array has one slot
-    // more than `count`.
+    // The name strings point at the list's own copies, not at the stored file names: a file added
+    // while the list is open may move the stored ones, and the names must last until the list is
+    // closed. The array has one slot more than `count`.
     list.names = new string[indices.size() + 1];
+    data->names.resize(indices.size());
     for (size_t i = 0; i < indices.size(); i++) {
-        std::string& name = current->files[indices[i]].name;
+        std::string& name = data->names[i];
+        name = current->files[indices[i]].name;
         list.names[i] = {name.size(), (u8*)name.data()};
     }
     list._PlatformData = data;
